Let the save loop be told which generations to save. Today a run always numbers its saves from 0 and goes on until it is killed. History rows accumulate across runs, so the rows of a second run carry the same generation numbers as those of the first, and no run can end cleanly for comparison with a killed one.

Accept `--from=G` (0 to 1000000000) for the first generation and `--rounds=N` (at least 1) to exit with 0 after N saves, in any mode, before or after the legacy path. An unusable value or any other argument starting with `--` should exit with 2 before anything is saved. Runs without these options should behave as they do now.

The loop starts with `long g = 0` and has no end condition, so a process leaves it only through a failure code or a signal. The only argument read after the mode is `argv[2]`, and it is used only when the mode is `takeover-v2`, as the legacy path. In the other modes extra arguments are ignored without a word.

That is awkward in two ways. The header comment says that history rows accumulate across runs, and the saved rows carry g in their model text and in their reallocated sector count. Once a second run has started, a row of generation 3 may therefore come from either run. The other difficulty is that no run finishes by itself, so there is no simple way to produce a store that was closed normally and hold it against one left by SIGKILL.

I want both settings as named options, not as further positional arguments. The second position already belongs to the legacy path, and `takeover-v2` with a path has to keep working as it is. `readOptions` therefore goes through everything after the mode, picks out the two options, and takes the first argument that does not start with `--` as the legacy path. Further plain arguments stay ignored. An environment variable would also work, but these settings describe a single run and are easier to follow beside the mode on the command line.

For `history --from=42 --rounds=3`, the present code never looks at either option: it prints 0, 1, 2 and so on until something kills it. With the new lines it prints 42, 43 and 44 and returns 0. For `takeover-v2 --rounds=2 old.json`, the present code hands the text `--rounds=2` to `setCV2LegacyPath`. The new code hands over `old.json`, prints 0 and 1, and ends.

The numbers need limits. A negative generation is no use, because the content helpers derive a text length and a letter from g and expect it to be non-negative. The start is also capped at 1000000000, so that counting on from it, and the small sums the helpers make with g, stay far from overflow. `--rounds` has to be at least 1, which lets 0 inside `LoopOptions` mean "until killed". The end test compares `g - options->first + 1` with `rounds`. The left side is 1 after the first save, so it never equals 0 and a run without the option goes on as before. For the parsing I use `parseDecimalInteger`, which the core already declares and which accepts only a whole text of digits with an optional sign. A value such as `12x` or an empty one gives no number and falls into the refused case.

Any other argument that starts with `--` is refused as well. Without that, a misspelt `--form=42` would quietly count from 0, or in `takeover-v2` become the legacy path, and the test would draw conclusions from the wrong generations. The refusal uses the existing code 2 for a wrong call, and it happens before the history store is opened, so nothing is created or written. An unknown mode still reaches its own `return 2` in the first round, because there is always at least one round.

The check for the last round stands after `announce(g)`, so the final generation is printed like the others before the process ends. Returning from `main` there also destroys the `HistoryStore` normally, before the `QCoreApplication` declared ahead of it. In the takeover modes g is only printed, so `--from` changes nothing but the numbers there.

A test should pin down that `--from=42 --rounds=3` prints exactly 42, 43 and 44 with exit code 0, that `--from=-1`, `--rounds=0` and an unknown option give 2 with no output, and that `takeover-v2` finds its path on either side of an option. A caller that goes on after a kill has one thing to watch: the generation after the last printed number may already have been committed. If the last number was 41, it should start at 43 and not at 42 when it needs numbers that are certainly unused.

@@ -1,8 +1,14 @@
 // Saves one of the program's files over and over, for the crash-safety test, which kills it with
-// SIGKILL at random moments. Every save writes generation g (0, 1, 2, ...) in a form the test can
-// recognise whole, and prints "g\n" on standard output once that save has returned.
+// SIGKILL at random moments. Every save writes generation g (0, 1, 2, ... unless --from is given)
+// in a form the test can recognise whole, and prints "g\n" on standard output once that save has
+// returned.
 //
 //   corvell_save_loop config|reports|state|history|takeover-v3|takeover-v2 [legacy-v2-path]
+//                     [--from=G] [--rounds=N]
+//
+// --from=G counts from G instead of 0, so a run can use numbers no earlier run has used.
+// --rounds=N ends the loop with exit code 0 after N saves; without it only a kill or a failure
+// does. An unknown option or an unusable number gives exit code 2 before anything is saved.
 //
 // "history" records one scan into history.sqlite per round (rows accumulate across runs) and
 // prints g once its transaction has committed.
@@ -15,10 +21,13 @@
 #include <QFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/app_paths.h"
+#include "core/base/json_text.h"
 #include "core/model/assessment_report.h"
 #include "core/service/updater_service.h"
 #include "core/store/config.h"
@@ -36,13 +45,43 @@
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::_Exit(3);
 }
 
+struct LoopOptions {
+  long first = 0;                    // generation of the first round
+  long rounds = 0;                   // 0: until killed
+  const char* legacyPath = nullptr;  // read by takeover-v2 only
+};
+
+// The arguments after the mode; none for an unknown option or a number that cannot be used.
+std::optional<LoopOptions> readOptions(int argc, char** argv) {
+  constexpr long kMostFirst = 1'000'000'000;  // counting on from here stays far from overflow
+  LoopOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--from=")) {
+      options.first = parseDecimalInteger(arg.substr(7)).value_or(-1);
+      if (options.first < 0 || options.first > kMostFirst) return std::nullopt;
+    } else if (arg.starts_with("--rounds=")) {
+      options.rounds = parseDecimalInteger(arg.substr(9)).value_or(0);
+      if (options.rounds < 1) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!options.legacyPath) {
+      options.legacyPath = argv[i];
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
   const std::string mode = argv[1];
-  if (mode == "takeover-v2" && argc > 2) testing::setCV2LegacyPath(QString::fromLocal8Bit(argv[2]));
+  const std::optional<LoopOptions> options = readOptions(argc, argv);
+  if (!options) return 2;
+  if (mode == "takeover-v2" && options->legacyPath)
+    testing::setCV2LegacyPath(QString::fromLocal8Bit(options->legacyPath));
   const QString configPath = dataFilePath(QStringLiteral("config.json"));
   std::unique_ptr<HistoryStore> history;
   if (mode == "history") {
@@ -51,7 +90,7 @@
     if (!history->isOpen()) return 4;
   }
 
-  for (long g = 0;; ++g) {
+  for (long g = options->first;; ++g) {
     if (mode == "config") {
       save_loop::configFor(g).save();
     } else if (mode == "reports") {
@@ -69,5 +108,6 @@
       return 2;
     }
     announce(g);
+    if (g - options->first + 1 == options->rounds) return 0;
   }
 }
